Replaying the corpus only shows that no check fails. An input that once took a few milliseconds and now takes seconds still passes, so a reader that becomes very slow on some saved input goes unnoticed in the ordinary build.

Let the replay program take an optional time limit per input, given before the paths as `--max-ms N`. Inputs that stay over the limit should be named with the time they took, the remaining inputs should still be replayed, and the run should end with a failing exit status. Without the option, nothing should change.

The replay loop prints each input's file name, hands the bytes to `LLVMFuzzerTestOneInput` and increments `replayed`. At the end it prints the count and returns 0 if anything was replayed. Once it has been read, the only way an input can fail the run is by aborting inside the target. Time plays no part in it, so an input whose cost grows a hundredfold looks exactly like a healthy one. For a program whose job is to turn saved inputs into a regression test, that is a real gap, because slow inputs are among the things a fuzzer is good at finding.

The limit has to be opt-in. The right number depends on the target, the machine and the build type, and a built-in default would make runs fail that pass today. So I add `--max-ms N` as a leading option and keep the limit in a `std::optional`, which is empty when the option is absent. In that case each input still runs once, the printed lines are the same, and the exit status is still 0 or 2 by the existing rule.

I accept the option only in first place, which matches the usage line and keeps the path loop simple: it starts at `first`, which is 1 without the option and 3 with it. The check for missing paths becomes `argc <= first`, which for `first` equal to 1 is the same condition as `argc < 2`. It also catches `--max-ms 50` with no path after it. One thing does change for callers: a file literally called `--max-ms` and given first is now read as the option, but `./--max-ms` still reaches it.

The number needs strict parsing. `std::atoi` would turn `abc` into 0 and `50x` into 50 without complaint, and a mistyped limit should not quietly become another one. `std::from_chars` reports where it stopped, so I can insist that the whole text is consumed and that the value is above zero. A bad or missing number gives its own message and status 2, the status this program already uses for wrong usage.

A single measurement is not fair to every input. The targets share one temporary folder made per process, so the first input probably pays for setting it up, and a busy machine can delay any of them. I therefore run an input a second time only when its first run is over the limit, and judge it by the faster of the two. Inputs within the limit are not repeated, so a healthy corpus costs no extra runs. Each run should be independent of the last, since the targets are meant to be called over and over in one process.

Take a folder `seeds` with a single file `a.txt` that needs 400 ms on the first run and 390 ms on the second. Today the program prints `a.txt`, then `replayed 1 inputs`, and exits with 0. With `--max-ms 50 seeds` it also prints `too slow: seeds/a.txt took 390.0 ms, limit 50 ms`, still prints the count, and exits with 1. If the first run takes 70 ms and the second 3 ms, the faster one is within 50 ms, so nothing is reported and the status stays 0.

I considered stopping at the first slow input, as a failed check does by aborting. A slow input does not leave the process in a doubtful state, though, and the list of all slow inputs is more useful than the first of them. The message carries the full path rather than the bare file name, because several folders can be given and names may repeat between them. Status 1 separates slow inputs from the usage and empty-run cases that return 2.

This measures, but it does not interrupt. An input that never returns still hangs the replay, as it does now, and stopping it would need a timer or a child process. That is a larger and less portable step, so the outer test runner's own timeout remains the guard there. The comparison is strict, so an input that takes exactly the limit passes. I use `steady_clock` so that a change of the system time during a run cannot distort the result.

A test should pin down the argument handling first: `--max-ms` alone, `--max-ms 0`, `--max-ms 50x` and `--max-ms 50` without a path should all end with 2. A target that sleeps for a chosen time can then show status 1 with a low limit and 0 with a generous one, and a plain run without the option should still end with 0. Any limit used in the regular test setup should be well above normal run times, so that it catches large slowdowns and not noise.

@@ -2,11 +2,17 @@
 // (seeds, what the fuzzer kept, and every crash once found) is a regression
 // test of the ordinary build. A failed check aborts, as under the fuzzer.
 //
-// usage: replay_<target> FILE_OR_FOLDER...   (folders: their files, sorted)
+// usage: replay_<target> [--max-ms N] FILE_OR_FOLDER...
+//   (folders: their files, sorted)
+//   --max-ms N   names each input that takes longer than N milliseconds and
+//                ends with status 1 if there were any; it interrupts none
 #include "FuzzSupport.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -32,16 +38,46 @@
     return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Empty unless the whole text is a number above zero.
+std::optional<std::chrono::milliseconds> parseLimit(const char* text)
+{
+    int value = 0;
+    const char* const end = text + std::strlen(text);
+    const auto [rest, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || rest != end || value <= 0)
+        return std::nullopt;
+    return std::chrono::milliseconds(value);
+}
+
+// Runs the target once and returns how long it took.
+std::chrono::steady_clock::duration replay(const std::vector<std::uint8_t>& bytes)
+{
+    const auto start = std::chrono::steady_clock::now();
+    LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
+    return std::chrono::steady_clock::now() - start;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FILE_OR_FOLDER...\n", argv[0]);
+    int first = 1;
+    std::optional<std::chrono::milliseconds> limit;
+    if (argc > 1 && std::strcmp(argv[1], "--max-ms") == 0) {
+        if (argc > 2)
+            limit = parseLimit(argv[2]);
+        if (!limit) {
+            std::fprintf(stderr, "--max-ms needs a whole number above 0\n");
+            return 2;
+        }
+        first = 3;
+    }
+    if (argc <= first) {
+        std::fprintf(stderr, "usage: %s [--max-ms N] FILE_OR_FOLDER...\n", argv[0]);
         return 2;
     }
     std::vector<fs::path> inputs;
-    for (int i = 1; i < argc; ++i) {
+    for (int i = first; i < argc; ++i) {
         const fs::path given(argv[i]);
         if (fs::is_directory(given)) {
             for (const fs::directory_entry& entry : fs::directory_iterator(given)) {
@@ -62,14 +98,27 @@
     }
     std::sort(inputs.begin(), inputs.end());
     std::size_t replayed = 0;
+    std::size_t slow = 0;
     for (const fs::path& path : inputs) {
         const std::optional<std::vector<std::uint8_t>> bytes = readFile(path);
         if (!bytes)
             continue;
         std::fprintf(stderr, "%s\n", path.filename().c_str());
-        LLVMFuzzerTestOneInput(bytes->data(), bytes->size());
+        auto taken = replay(*bytes);
+        // A second try, so that neither one-time setup nor a busy moment of
+        // the machine counts against the input.
+        if (limit && taken > *limit)
+            taken = std::min(taken, replay(*bytes));
+        if (limit && taken > *limit) {
+            std::fprintf(stderr, "too slow: %s took %.1f ms, limit %lld ms\n", path.c_str(),
+                         std::chrono::duration<double, std::milli>(taken).count(),
+                         static_cast<long long>(limit->count()));
+            ++slow;
+        }
         ++replayed;
     }
     std::printf("replayed %zu inputs\n", replayed);
+    if (slow > 0)
+        return 1;
     return replayed > 0 ? 0 : 2;
 }
